When the player picks "log out" in a disconnected dialog and the logout itself fails, the dialog stays on its reconnecting view with its buttons locked, so the player has no way on. A failed logout should bring the choices back, usable again and with the dialog's failure notice on display. No event should be raised for the failed attempt, and the error should still reach the log.

LogoutAndRaise locks the buttons, hides content, shows reconnecting and then starts LogoutCR. That routine awaits SessionManager->Logout() with nothing around it. If the awaited task throws, the exception leaves LogoutCR at the co_await, so the assignment to triggerOnClose_ is never reached. The routine runner logs the exception and ends the routine, but the view is not put back. The only place that undoes the locking and hiding is HandleOpen, and this dialog is still open, so that does not help the player.

The dialog already has a failedContent object, which HandleOpen hides and which fits this case. I catch the failure inside LogoutCR, because that is where the outcome of the logout is known. There I hide reconnecting, show failedContent and content, and unlock the buttons. I show content together with the notice because LogoutAndRaise hides it, and the buttons may well sit inside it. Whether the two objects overlap in a dialog's layout still has to be checked. The alternative of closing and raising the logout event anyway would tell listeners that the user is gone when that may not be true.

After restoring the view I rethrow instead of swallowing the exception. The runner then logs it as it does today, and the routine ends, so busy_ stops running and the IsBusy() check accepts the next click. The order in LogoutAndRaise matters as well: StartRoutine runs the routine at once, so a logout that fails immediately restores the view before StartRoutine returns. All the hiding and locking therefore has to stay ahead of that call. A second logout attempt also has to hide failedContent first, otherwise the old notice would stand beside the reconnecting view. If something else closes the dialog while the logout is running, a late failure may show the choices during the hide timeline, but IsBusy() still refuses clicks then, and the next HandleOpen resets the view.

Take a Logout() task that throws after a few frames. Under the present lines, content stays hidden, reconnecting stays shown and the buttons keep interactable at false. Under the new lines, content and failedContent are shown, reconnecting is hidden and interactable is true, while triggerOnClose_ is still null. For a task that completes normally, the try block is left without entering the handler, and triggerOnClose_ is set to the list as before. The same holds when there is no session manager.

A test should use an account service whose logout throws. It should check that the dialog is still open, that OnLogout was not raised, that the three objects have the states above, and that a following retry click raises OnReconnected once. A second case should let the next logout succeed and check that failedContent is hidden while it runs. A third should reopen the dialog after a failure and find the notice gone. The comments on the one-choice rule and on what HandleOpen undoes also need to mention the failed logout.

@@ -2,8 +2,9 @@
  * Runs the dialogs that let the player choose how to go on after a failed remote call. A click
  * records the event to raise, at once or after a logout, and closes the dialog; the base class
  * plays the hide timeline, completes the close and only then raises the event. Checks on the
- * running logout and closing routines hold each opening to one choice. The subclasses connect
- * their buttons to events and name the buttons to lock.
+ * running logout and closing routines hold each opening to one choice; a logout that fails raises
+ * nothing and gives the choice back, with the failure notice shown. The subclasses connect their
+ * buttons to events and name the buttons to lock.
  */
 #include "ui/dialogs/disconnected_ui.h"
 
@@ -26,8 +27,8 @@
 
 void DisconnectedUI::HandleOpen() {
   triggerOnClose_ = nullptr;
-  // Undoes what a logout did in an earlier opening: locked buttons, hidden content and the
-  // reconnecting view.
+  // Undoes what a logout did in an earlier opening: locked buttons, hidden content, the
+  // reconnecting view and the notice of a logout that failed.
   SetButtonsInteractable(true);
   DialogTimelines::Show(content, true);
   DialogTimelines::Show(failedContent, false);
@@ -61,12 +62,25 @@
   if (!IsOpen() || IsBusy()) return;
   SetButtonsInteractable(false);
   DialogTimelines::Show(content, false);
+  DialogTimelines::Show(failedContent, false);  // the notice of an earlier attempt
   DialogTimelines::Show(reconnecting, true);
+  // Started last: a logout that fails at once restores the view before StartRoutine returns.
   busy_ = StartRoutine(LogoutCR(list));
 }
 
 Engine::Routine DisconnectedUI::LogoutCR(Engine::Event<>* list) {
-  if (Services::SessionManager) co_await Services::SessionManager->Logout();
+  try {
+    if (Services::SessionManager) co_await Services::SessionManager->Logout();
+  } catch (...) {
+    // The dialog stays open and offers its choices again, next to the failure notice.
+    DialogTimelines::Show(reconnecting, false);
+    DialogTimelines::Show(failedContent, true);
+    DialogTimelines::Show(content, true);
+    SetButtonsInteractable(true);
+    // Rethrown so that the runner logs the error and ends this routine; busy_ then no longer
+    // blocks the next choice.
+    throw;
+  }
   // Set directly instead of through CloseAndRaise, which would refuse because busy_ is still
   // running this routine.
   triggerOnClose_ = list;
